When the update server is briefly overloaded, it can answer 503 with a Retry-After header that names a number of seconds. Today the client ignores that header and ends the run at once with the connection-failed code, although a second request a few seconds later would probably succeed. Please have the client wait the named time and then send the same request once more, in single and in manager mode. If the wait does not fit into the run's time-out, or the second answer is an error too, the run should fail as it does today.

At present requestReceived treats every network error alike. Once the reply is known to belong to the current check, any value of reply->error() other than NoError is logged, and the run ends with RunCode::kConnectionFailed, which is 118. Qt reports an HTTP 503 as such an error, so a server that is only busy looks the same as one that cannot be reached. The Retry-After header, in which the server says when to come back, is never looked at on this path.

The client already has what it needs to do better. The run has a watchdog, LimitTimer, which ends the event loop with kTimeoutReached when the check takes longer than the time-out. Waiting a few seconds inside that limit costs the user little, whereas ending the run means that somebody has to start the whole check again. I therefore want the wait to stay inside the time-out that the user has already accepted, rather than bring in a second limit of its own.

I keep the condition narrow. The request is sent again only when the status is 503, the header holds a non-negative whole number, and this request has not been sent again before. Refused connections, failed host lookups and other status codes carry no such instruction from the server, so they keep failing immediately. The same holds for a 503 without the header. A blanket retry on every error would slow down each real failure and would put more load on a server that never asked for it.

The limit comes from the watchdog itself. While it is active, its remainingTime() is what the run has left. While it is not active, I fall back to the configured time-out, converted with LimitTimer::toMilliseconds. A wait that is equal to or longer than that limit is refused, because the watchdog would end the run before the second request could go out. The user then gets the connection failure at once instead of a pointless pause that ends in a time-out. I do the multiplication by 1000 in qint64, since a huge number in the header would overflow an int.

Take a reply with status 503 and Retry-After: 5 that arrives when the watchdog has 18500 ms left. Under the present lines the run ends immediately with 118. Under the new ones the wait is 5000 ms, which is less than 18500, so the request goes out again after five seconds and its reply is handled like any other. With Retry-After: 120 the wait would be 120000 ms, which does not fit, and the run still ends at once with 118.

The delicate part is what happens during the wait. In manager mode several requests are under way, and the check probably counts as complete once the replies map is empty. If I took the 503 reply out of the map straight away, another program's reply could finish the check while this one is still waiting. So the busy reply stays in replies until the timer fires, and only then does the new reply take its place. This means that the reply must not be deleted in the meantime, so deleteLater() can no longer stand at the top of requestReceived. It moves to the abandoned case, to the timer's callback and to the point after the wait has been ruled out.

A newer check may abandon the old requests while a wait is running. The callback handles that through the return value of replies.remove(reply): if nothing was removed, the reply is no longer of interest, and no second request is sent. Because the old reply object stays alive until the callback runs, its address cannot be reused by another reply, so this test is reliable.

The second request is a copy of reply->request(), so its URL, query and headers are the same and the system values need not be gathered again. I mark it with the attribute QNetworkRequest::User, which Qt reserves for applications. That keeps the count with the request itself and needs no further member in the class. The new reply must also be judged for size as it arrives, exactly like the first. For that reason I move the get call and the two connections out of sendRequest into a small helper that both places use, instead of repeating them.

I ask for Qt::PreciseTimer explicitly. By default a single shot of two seconds or more uses a coarse timer, which may fire up to five percent early, and coming back before the time the server named would defeat the purpose.

Tests should use a local server that answers 503 with Retry-After: 1 and then a valid reply, and expect two identical requests and a completed check. A server that keeps answering 503 should see exactly two requests, and the run should end with kConnectionFailed. A missing header, a text that is not a number and a wait beyond the time-out should each give one request and the same code. In manager mode, doneManager should not be emitted while one program's request is still waiting.

@@ -21,6 +21,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace Vellora {
 
@@ -30,6 +34,10 @@
 // by a 16384-bit key 4 KiB of hex. Past them a reply is dropped unread.
 constexpr qint64 kMaxReplyBytes = 64 * 1024 * 1024;
 constexpr int kMaxVouchingHeaderBytes = 16 * 1024;
+
+constexpr int kServiceUnavailable = 503;
+// Set on a request that goes out for the second time.
+constexpr QNetworkRequest::Attribute kSentAgain = QNetworkRequest::User;
 
 bool isOversized(const QNetworkReply* reply)
 {
@@ -57,6 +65,40 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// Sends the request. Its reply is judged by grew as its headers and its body
+// arrive, not once it has ended; it is handed over rather than asked for with
+// sender(), whose cost grows with the number of replies under way.
+QNetworkReply* sendWatched(QNetworkAccessManager* manager, const QNetworkRequest& request, QObject* receiver,
+                           const std::function<void(QNetworkReply*)>& grew)
+{
+    QNetworkReply* reply = manager->get(request);
+    const auto arrived = [grew, reply] { grew(reply); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, receiver, arrived);
+    QObject::connect(reply, &QNetworkReply::readyRead, receiver, arrived);
+    return reply;
+}
+
+// The milliseconds a busy server wants the client to wait before it asks
+// again. Nothing when the server names no number of seconds, when the request
+// was sent again before, or when the time-out would end the run first.
+std::optional<int> retryWait(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kServiceUnavailable || reply->request().attribute(kSentAgain).toBool())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    const LimitTimer* watchdog = LimitTimer::Instance();
+    const int left = watchdog->isActive() ? watchdog->remainingTime()
+                                          : LimitTimer::toMilliseconds(Config::Instance()->getTimeOut());
+    const qint64 wait = qint64(seconds) * 1000;
+    if (wait >= left)
+        return std::nullopt;
+    return static_cast<int>(wait);
 }
 
 // The version keys come from the configuration asked about, all else from the
@@ -156,14 +198,8 @@
     QNetworkRequest request(url);
     request.setRawHeader("charset", "utf-8");
     request.setRawHeader("User-Agent", userAgent().toLatin1());
-    QNetworkReply* reply = manager->get(request);
-    // Judged as its headers and its body arrive, not once it has ended.
-    // The reply is handed over rather than asked for with sender(), whose
-    // cost grows with the number of replies under way.
-    const auto grew = [this, reply] { replyGrew(reply); };
-    connect(reply, &QNetworkReply::metaDataChanged, this, grew);
-    connect(reply, &QNetworkReply::readyRead, this, grew);
-    replies.insert(reply, config);
+    const auto grew = [this](QNetworkReply* reply) { replyGrew(reply); };
+    replies.insert(sendWatched(manager, request, this, grew), config);
 }
 
 void Service::replyGrew(QNetworkReply* reply)
@@ -177,12 +213,29 @@
 
 void Service::requestReceived(QNetworkReply* reply)
 {
+    // A reply to a request that a newer check abandoned has nobody to tell.
+    if (!replies.contains(reply)) {
+        reply->deleteLater();
+        return;
+    }
+    Config* config = replies.value(reply);
+
+    if (const std::optional<int> wait = retryWait(reply)) {
+        // The reply stays outstanding, and alive, until its request goes out
+        // again: the check is not complete before.
+        QTimer::singleShot(*wait, Qt::PreciseTimer, this, [this, reply, config] {
+            reply->deleteLater();
+            if (replies.remove(reply) == 0)
+                return;  // abandoned by a newer check meanwhile
+            QNetworkRequest request = reply->request();
+            request.setAttribute(kSentAgain, true);
+            const auto grew = [this](QNetworkReply* grown) { replyGrew(grown); };
+            replies.insert(sendWatched(manager, request, this, grew), config);
+        });
+        return;
+    }
+
     reply->deleteLater();
-    // A reply to a request that a newer check abandoned has nobody to tell.
-    if (!replies.contains(reply))
-        return;
-    Config* config = replies.value(reply);
-
     if (reply->error() != QNetworkReply::NoError) {
         const QString cleanUrl = urlForLog(reply->url());
         Logging() << "ERROR: " << errorTextForLog(reply->errorString(), reply->url(), cleanUrl);
